The WinHttpNames tests hold the byte and UTF-16 checks to the same answers, but they never exercise split_authority, and IPv6 addresses in brackets get only two host cases and no proxy entry. Please cover how an authority is split into host and port, including user info, empty ports, bracketed addresses and refused texts. Add bracketed cases for hosts and proxy lists too. UTF-16 units whose low byte is a colon, an at sign or a square bracket must be shown not to act as that separator. Both systems rely on these answers being identical. The program's behaviour must not change.

These tests hold the shared checks to one promise: a text gets the same answer whether it arrives as bytes or as UTF-16 units, and a unit beyond ASCII never passes for the character in its low byte. The promise is well covered for tokens, plain hosts and ports. It is thin exactly where an address has structure, that is, where a colon, an at sign or a square bracket decides what the host is.

The largest gap is split_authority. The header declares it as a template over the code unit, like the other checks, and it returns the position and length of the host together with a port. The tests pass from tokens, hosts and ports straight to proxy lists and skip it. A slip in its bracket handling, or in its choice of the last at sign, would therefore go unnoticed here.

The second gap is IPv6. The host table has "[::1]", which is accepted, and "[::1", which is refused, and that is all it says about brackets. The proxy cases around the end of their table use only plain names such as "a". Yet parse_proxy_list has a separate path for a bracketed entry: it looks for "]:" instead of the first colon, because the address itself contains colons.

The third gap is the look-alike units. The existing constants imitate 'a' and '.', which matter inside a name. The separators have look-alikes too: U+013A, U+0140, U+015B and U+015D have the low bytes ':', '@', '[' and ']'. If one layer ever narrowed its units before searching, such a unit could move the boundary of the host, which is worse than a wrong letter in it.

I keep the existing shape of table-driven cases, each checked once over char and once over char16_t through widened. An alternative is to write static_assert checks, since split_authority is constexpr. I prefer the table, because SCOPED_TRACE names the failing text and the expected answers stand next to their inputs, as they do for the neighbouring tests.

Authority has no equality operator, and adding one would mean changing the header for the sake of a test. Instead a small lambda turns the result into "host port", just as the proxy test flattens its entries. It cuts the host out of the byte text for both overloads. That is sound because widened gives each character exactly one unit, so the positions must be the same in both. A wrong position in the UTF-16 result then shows up as a wrong host.

Take "user:pass@[::1]:8080" as an example. The last at sign is at index 9, so host_begin is 10. The rest starts with '[', its closing bracket is at index 4 of the rest, and the host is therefore 5 units long. A colon follows, and the port is 8080. Today no expectation in these tests covers that input. With the new case, both overloads have to yield "[::1] 8080".

An empty port deserves a case of its own, because the two parsers treat it differently. For an authority, "example:" names no port, so split_authority accepts it and leaves the port at 0, and "[::1]:" behaves in the same way. In a proxy list, "[::1]:" hands an empty text to parse_port, which refuses it, and the whole list is refused. Both behaviours follow from the code as it stands, and I pin both, so that nobody unifies them by accident.

The refused authorities cover the distinct reasons for refusal. The empty text, "user@" and ":80" have no host. "[::1" is not closed, and "[::1]80" has something other than a colon after the bracket. Ports 0 and 65536 are out of range, and "8a" is not a number. An IPv6 address without brackets is refused as well: "::1" begins with the separator, and in "fe80::1" the text after the first colon is ":1", which is not a port.

The look-alikes need two different expectations for an authority. With U+013A in place of the colon, the seven ASCII letters of a normal split do not appear as the host; instead split_authority succeeds, finds no separator, and returns all ten units of the text as the host with port 0. It does not judge the characters of the host, so the refusal has to come from is_valid_host. I assert both steps, because asserting a refusal from split_authority would simply be wrong. The at-sign look-alike works the same way, with host_begin staying at 0.

The bracket look-alikes do lead to a refusal in split_authority itself. If U+015B stands at the front, the text is not treated as bracketed, the first real colon ends the host after one unit, and the remaining ":1]:80" is no port. If U+015D stands where the closing bracket should be, the search for ']' finds nothing and the result is nullopt.

For hosts, the new table entries pin the inside of the brackets as well as the brackets themselves. "[]" is too short, "[fe80::g]" contains a letter that is not a hexadecimal digit, and "[::1]:80" does not end in a bracket, while an address with a dotted tail is accepted. None of these is a token or a port, so the other columns are false and nullopt. On the UTF-16 side I also put U+0161 between real brackets, since its low byte is 'a', a valid hexadecimal digit.

For proxy lists, "[::1]:8080" must give the host "[::1]" with its brackets and port 8080, and "[::1]" alone must fall back to port 80. "https=http://[::1]:1" combines the scheme, the prefix and the brackets, and must give an https entry with port 1. An unclosed bracket, digits directly after the bracket and a bare "::1" are all refused. For the look-alikes, I replace the colon after a plain name and the closing bracket of an address, and both lists have to be refused.

Nothing in the program has to change, and the existing checks all stay as they are. The new constants sit beside the two existing ones, because three of the tests share them. Every expected value follows from the conditions in the header, so the additions should pass with the present code. What they add is protection: a later change to a separator search in either overload has to keep these answers.

@@ -22,6 +22,11 @@
 // U+0161 and U+012E: their low bytes are 'a' and '.', which would pass if units were narrowed.
 constexpr char16_t kLooksLikeA = u'\u0161';
 constexpr char16_t kLooksLikeDot = u'\u012E';
+// The same for the separators of an address: the low bytes are ':', '@', '[' and ']'.
+constexpr char16_t kLooksLikeColon = u'\u013A';
+constexpr char16_t kLooksLikeAt = u'\u0140';
+constexpr char16_t kLooksLikeOpen = u'\u015B';
+constexpr char16_t kLooksLikeClose = u'\u015D';
 
 // is_token, is_valid_host and parse_port must give the same answer for the bytes and for their
 // UTF-16 units.
@@ -43,6 +48,11 @@
       {"a:b", false, false, std::nullopt},
       {"[::1]", false, true, std::nullopt},
       {"[::1", false, false, std::nullopt},
+      {"[::1.2.3.4]", false, true, std::nullopt},
+      {"[]", false, false, std::nullopt},
+      {"[fe80::g]", false, false, std::nullopt},
+      {"[::1]:80", false, false, std::nullopt},
+      {"::1", false, false, std::nullopt},
       {"80", true, true, 80},
       {"1", true, true, 1},
       {"65535", true, true, 65535},
@@ -69,8 +79,81 @@
   const std::u16string host = std::u16string(u"example") + kLooksLikeDot + u"com";
   EXPECT_FALSE(is_token(std::u16string_view(token)));
   EXPECT_FALSE(is_valid_host(std::u16string_view(host)));
+  // Look-alikes are no brackets around an IPv6 address and no hexadecimal digits inside it.
+  const std::u16string unopened = std::u16string(1, kLooksLikeOpen) + u"::1]";
+  const std::u16string unclosed = std::u16string(u"[::1") + kLooksLikeClose;
+  const std::u16string not_hex = std::u16string(u"[") + kLooksLikeA + u"]";
+  EXPECT_FALSE(is_valid_host(std::u16string_view(unopened)));
+  EXPECT_FALSE(is_valid_host(std::u16string_view(unclosed)));
+  EXPECT_FALSE(is_valid_host(std::u16string_view(not_hex)));
   // U+0130 has '0' as its low byte, so narrowing would read "80", yet the text must be refused.
   EXPECT_FALSE(parse_port(std::u16string_view(std::u16string(u"8") + char16_t{0x130})));
+}
+
+// split_authority must find the same host and port in the bytes and in their UTF-16 units.
+TEST(WinHttpNames, AuthoritiesAgreeOverBothUnits) {
+  struct Case {
+    std::string_view text;
+    // "host port", with port 0 when none is named; nullopt: refused
+    std::optional<std::string> parts;
+  };
+  // An empty port names none. The user info ends at the last "@", and an IPv6 address needs its
+  // brackets.
+  const Case cases[] = {
+      {"example", "example 0"},
+      {"example:8080", "example 8080"},
+      {"example:", "example 0"},
+      {"user@example", "example 0"},
+      {"user:pass@example:81", "example 81"},
+      {"a@b@example:81", "example 81"},
+      {"[::1]", "[::1] 0"},
+      {"[::1]:", "[::1] 0"},
+      {"user:pass@[::1]:8080", "[::1] 8080"},
+      {"", std::nullopt},
+      {"user@", std::nullopt},
+      {":80", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[::1]80", std::nullopt},
+      {"::1", std::nullopt},
+      {"fe80::1", std::nullopt},
+      {"example:0", std::nullopt},
+      {"example:65536", std::nullopt},
+      {"example:8a", std::nullopt},
+  };
+  // Both overloads return positions, and these are the same in the bytes and in the units.
+  const auto described = [](std::string_view text, const std::optional<Authority>& parsed) {
+    std::optional<std::string> out;
+    if (!parsed) return out;
+    out = std::string(text.substr(parsed->host_begin, parsed->host_length)) + " " +
+          std::to_string(parsed->port);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::u16string wide = widened(c.text);
+    EXPECT_EQ(described(c.text, split_authority(c.text)), c.parts);
+    EXPECT_EQ(described(c.text, split_authority(std::u16string_view(wide))), c.parts);
+  }
+
+  // A look-alike of ":" or "@" separates nothing: it stays in the host, which is not valid then.
+  const std::u16string disguised[] = {
+      std::u16string(u"example") + kLooksLikeColon + u"80",
+      std::u16string(u"user") + kLooksLikeAt + u"example",
+  };
+  for (const std::u16string& text : disguised) {
+    const std::u16string_view view(text);
+    const std::optional<Authority> parsed = split_authority(view);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host_begin, 0u);
+    EXPECT_EQ(parsed->host_length, view.size());
+    EXPECT_EQ(parsed->port, 0);
+    EXPECT_FALSE(is_valid_host(view));
+  }
+  // A look-alike bracket neither opens nor closes an IPv6 address.
+  const std::u16string unopened = std::u16string(1, kLooksLikeOpen) + u"::1]:80";
+  const std::u16string unclosed = std::u16string(u"[::1") + kLooksLikeClose + u":80";
+  EXPECT_FALSE(split_authority(std::u16string_view(unopened)));
+  EXPECT_FALSE(split_authority(std::u16string_view(unclosed)));
 }
 
 TEST(WinHttpNames, ProxyListsAgreeOverBothUnits) {
@@ -90,6 +173,14 @@
       {"", std::nullopt},
       {"a:0", std::nullopt},
       {"a:b", std::nullopt},
+      // An IPv6 address keeps its brackets; unlike in an authority, an empty port is refused.
+      {"[::1]:8080", Entries{" [::1] 8080"}},
+      {"[::1]", Entries{" [::1] 80"}},
+      {"https=http://[::1]:1", Entries{"https [::1] 1"}},
+      {"[::1]:", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[::1]8080", std::nullopt},
+      {"::1", std::nullopt},
   };
   // Flattens each entry to "scheme host port" so that a refused list and an empty one compare
   // differently.
@@ -110,6 +201,10 @@
   }
   const std::u16string disguised = std::u16string(u"prox") + kLooksLikeA + u":8080";
   EXPECT_FALSE(parse_proxy_list(std::u16string_view(disguised)));
+  const std::u16string no_colon = std::u16string(u"proxy") + kLooksLikeColon + u"8080";
+  const std::u16string unclosed = std::u16string(u"[::1") + kLooksLikeClose + u":8080";
+  EXPECT_FALSE(parse_proxy_list(std::u16string_view(no_colon)));
+  EXPECT_FALSE(parse_proxy_list(std::u16string_view(unclosed)));
 }
 
 TEST(WinHttpNames, HeaderLinesAgreeOverBothUnits) {
